The elapsed-time tests check each pair of dates or times only in the order its row gives. Also check every row with the two values swapped: days change sign, while completed years and time counts stay the same, so order-dependent mistakes are caught.

The dates() test fetches first and second and compares dayCount(first, second) and yearCount(first, second) with the row's "days" and "years". The times() test compares the four fields of counts with the row's columns in the same fashion. A row therefore exercises only the order in which it is written. The functions promise more than that: dayCount is negative when the second date is earlier, yearCount ignores the order of the dates, and timeCounts ignores the order of the times. A mistake that appears only in one direction, for example around 29 February, would pass unless someone had also written the mirrored row by hand.

Mirrored rows would double the tables and could drift from their originals. The expected values for the swapped order follow directly from the existing columns, so I prefer to reuse the same data. I do this in separate test functions, not with extra comparisons at the end of dates() and times(), because a failed QTEST returns from its function. With separate functions, a failure in the written order does not hide the result for the swapped order, and the report shows which direction is wrong. Their data functions simply call dates_data() and times_data(), so a row added later is covered both ways.

Take 29 February 2020 and 1 March 2021. In that order dates() expects 366 days and 1 year. The swapped test calls the functions with 1 March 2021 first and expects -366 days and still 1 year. For 08:30:15 and 10:00, both orders must give 1 hour, 89 minutes, 5385 seconds and 5385000 milliseconds.

The day count is the one value that cannot be compared with its column as it stands, so the swapped test fetches days and uses QCOMPARE against -days. Both sides are qint64, as QCOMPARE needs, and a row with equal dates still expects 0. Years and all four time fields can keep using QTEST with their column names. The existing checks stay as they are, and the library needs no change.

@@ -51,6 +51,17 @@
         QTEST(astro::yearCount(first, second), "years");
     }
 
+    // Swapping the dates negates the days and keeps the completed years.
+    void datesSwapped_data() { dates_data(); }
+    void datesSwapped()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(qint64, days);
+        QCOMPARE(astro::dayCount(second, first), -days);
+        QTEST(astro::yearCount(second, first), "years");
+    }
+
     void times_data()
     {
         QTest::addColumn<QTime>("first");
@@ -88,6 +99,19 @@
         QTEST(counts.seconds, "seconds");
         QTEST(counts.milliseconds, "milliseconds");
     }
+
+    // Swapping the times changes none of the counts.
+    void timesSwapped_data() { times_data(); }
+    void timesSwapped()
+    {
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        const astro::TimeCounts swapped = astro::timeCounts(second, first);
+        QTEST(swapped.hours, "hours");
+        QTEST(swapped.minutes, "minutes");
+        QTEST(swapped.seconds, "seconds");
+        QTEST(swapped.milliseconds, "milliseconds");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElapsedTime)
